IsWholeImageFile refuses a complete library when the headers it must read lie past the first kImageHeadBytes of the file. Tools that rewrite a library can move an ELF program header table to the end of a large file, and the library code then refuses an image that a loader would take. Such an image should be judged by its real headers, wherever in the file they lie, for ELF and PE alike. An image that is cut short must still be refused, and a file that cannot be read must still be let through. IsWholeImage, which has only the bytes it is given, should answer as before.

IsWholeImageFile reads one block from the start of the file, closes the handle and passes that block to IsWholeImage together with the file's size. From then on, every header field except the magic and the ELF class and data bytes goes through Field, which returns false as soon as the field does not fit in the block. The comment in the ELF loop says the same thing: each entry must lie within the bytes read, not just within the file.

This mixes up two different answers. A field past the end of the file means that the image is damaged. A field past the end of the block only means that we did not read far enough. Both come out as false, and both the POSIX and the Win32 library code test IsWholeImageFile for false before they go on, so a sound library can be turned away.

The header promises that kImageHeadBytes, which is 64 * 1024, is enough for every image we make. That promise does not cover a library from elsewhere, or one of ours that a tool has rewritten since. ELF lets the program header table sit at any offset, and a tool that needs room for one more entry may well put the table at the end of the file. PE has the same freedom through the offset stored at 0x3C, although a large value there is much rarer.

Raising kImageHeadBytes is not a good answer. It only moves the limit, it makes every check of a file larger than the present block read more, and the constant belongs to the header that the tests also use. Reading the whole file would remove the limit, but it would pull a large library into memory for the sake of a few hundred bytes. I prefer to keep the first block as it is and go back to the file only when a field lies outside that block.

The natural place for this is beneath Field, because all the header parsing past the magic and the ELF class and data bytes already goes through it. I gather the head, the size and an optional file handle in a small struct, ImageBytes, and let a helper, Find, locate the bytes of a field. Find serves the field from the head when it fits there. Otherwise, if there is a handle and the field lies within the file's size, it reads a window of up to 4096 bytes starting at the field. The calls to Field keep their form, since only the type of their first argument changes.

A window is better than one read per field. The ELF loop asks for the type first and then for the offset and size at higher positions in the same entry, and the next entry follows. A window that starts at the requested field therefore usually covers many of the following entries, and it only has to move forward. One window is enough, and memory use stays small even if a header claims a very large number of entries.

Take a 64-bit ELF file of 200000 bytes whose eight program headers of 56 bytes each start at offset 196608. Today the first request is for four bytes at 196608 out of a block of 65536, so Field returns false, and the image is refused before any segment is looked at. With the window, Find sees that 196608 is past the head but inside the file, and reads the smaller of 4096 and 3392 bytes. The table takes 448 bytes, so that single read serves all eight entries, and the verdict then depends on what they say.

Now suppose that a header points at 196608 but the file ends at 100000. An ELF program header table there fails the range check against the size before any entry is asked for; a PE header there is neither in the head nor within the size, so Find returns null without touching the file, and Field returns false. This image is still refused. A field that straddles the end of the head is handled as well: eight bytes at 65532 do not fit in a block of 65536, so they are read from the file as a window starting at 65532, with no need to join two pieces.

A read that fails is a different case from a field that is absent. Today a failed size query or a failed first read gives true, so that the loader can report the real error, and a later seek or read deserves the same treatment. Find records such a failure in the failed member, and IsWholeImageFile returns true when that is set, even though the parse itself stopped with false. A short read is not a failure: the window is trimmed to what arrived, and a field that does not fit in it is not found.

The handle must now stay open until the check is finished, so CloseFileHandle moves below it. I fold the early return for a failed size or read into a single condition, so that there is one exit after the open succeeds and the handle is closed on that path. The head is still trimmed to the bytes actually read, so no unread zeros can be taken for header fields.

IsWholeImage has to stay exactly as strict as it is, because its contract is about the bytes it receives and the tests call it directly with a trimmed head. It now fills an ImageBytes without a handle, and Find then returns null for anything past the head. The choice between ELF and PE moves into CheckImage, which both public functions share. The minimum of 64 bytes moves with it, so reading head[4] and head[5] directly in ElfIsWhole remains safe.

ElfIsWhole and PeIsWhole take the struct in place of the view and keep a local size, so that their range comparisons read as they do today. Find needs Within, which is defined further down, so I declare it ahead of Find and leave its definition and comment where they are. The comment in the ELF loop has to change, since an entry past the head is no longer a reason for refusal when there is a file to read.

A test should write a real file larger than kImageHeadBytes with its program headers near the end, and expect true from IsWholeImageFile but false from IsWholeImage on the first block alone. The same file with its last bytes removed, so that the table no longer fits, should give false. A table that begins just before offset 65536 and ends after it would pin down the straddling case, and a PE file with a large value at 0x3C would cover the other format.

@@ -9,17 +9,50 @@
 namespace plat {
 namespace {
 
-// Reads an unsigned little- or big-endian field; false when it lies outside
-// the bytes at hand.
-bool Field(std::string_view b, uint64_t at, unsigned width, bool big, uint64_t* out) {
-  // Written as a subtraction after the first test so that a huge offset taken from a header cannot
-  // wrap around when the width is added.
-  if (at > b.size() || b.size() - at < width) return false;
+// How much of a file is read at once for fields past its head.
+constexpr uint64_t kWindowBytes = 4096;
+
+// The bytes of an image that its header fields are read from.
+struct ImageBytes {
+  std::string_view head;           // the file's first bytes
+  uint64_t size = 0;               // the file's whole size
+  FileHandle file = kInvalidFile;  // read for fields past the head; without it they are not found
+  std::string window;              // the bytes last read from past the head
+  uint64_t windowAt = 0;           // where in the file the window starts
+  bool failed = false;             // whether reading the file failed
+};
+
+bool Within(uint64_t offset, uint64_t length, uint64_t size);
+
+// The bytes of a field, valid until the next call; null when they are not to be had.
+const char* Find(ImageBytes* b, uint64_t at, unsigned width) {
+  if (Within(at, width, b->head.size())) return b->head.data() + at;
+  if (b->file == kInvalidFile || !Within(at, width, b->size)) return nullptr;
+  if (at < b->windowAt || !Within(at - b->windowAt, width, b->window.size())) {
+    // Tables are read in rising order, so the window starts at the field wanted now.
+    b->window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, b->size - at)));
+    b->windowAt = at;
+    int64_t got = SeekFileHandle(b->file, static_cast<int64_t>(at), SeekOrigin::Begin);
+    if (got >= 0) {
+      got = ReadFileHandle(b->file, b->window.data(), static_cast<uint32_t>(b->window.size()));
+    }
+    b->failed = got < 0;
+    b->window.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (b->window.size() < width) return nullptr;
+  }
+  return b->window.data() + (at - b->windowAt);
+}
+
+// Reads an unsigned little- or big-endian field; false when its bytes are not
+// to be had.
+bool Field(ImageBytes* b, uint64_t at, unsigned width, bool big, uint64_t* out) {
+  const char* const bytes = Find(b, at, width);
+  if (bytes == nullptr) return false;
   uint64_t v = 0;
   for (unsigned i = 0; i < width; ++i) {
     // Big-endian reads the bytes in order; little-endian reads from the last byte down, so bytes
     // 01 02 give 0x0102 or 0x0201.
-    const auto byte = static_cast<uint8_t>(b[at + (big ? i : width - 1 - i)]);
+    const auto byte = static_cast<uint8_t>(bytes[big ? i : width - 1 - i]);
     v = (v << 8) | byte;
   }
   *out = v;
@@ -32,11 +65,13 @@
   return offset <= size && length <= size - offset;
 }
 
-bool ElfIsWhole(std::string_view b, uint64_t size) {
-  // Indexing is safe because IsWholeImage passes at least 64 bytes.
-  const bool wide = b[4] == 2;  // ELFCLASS64
-  const bool big = b[5] == 2;   // ELFDATA2MSB
-  if ((b[4] != 1 && b[4] != 2) || (b[5] != 1 && b[5] != 2)) return false;
+bool ElfIsWhole(ImageBytes* b) {
+  const std::string_view head = b->head;
+  const uint64_t size = b->size;
+  // Indexing is safe because CheckImage passes a head of at least 64 bytes.
+  const bool wide = head[4] == 2;  // ELFCLASS64
+  const bool big = head[5] == 2;   // ELFDATA2MSB
+  if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2)) return false;
   const unsigned word = wide ? 8 : 4;
   uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
   // e_shoff follows e_phoff; e_flags (4) and e_ehsize (2) come next, so e_phentsize lies 6 bytes
@@ -58,7 +93,7 @@
   for (uint64_t i = 0; i < phnum; ++i) {
     const uint64_t ph = phoff + i * phentsize;
     uint64_t type = 0, offset = 0, filesz = 0;
-    // Each entry must lie within the bytes read, not just within the file.
+    // An entry past the head is read from the file; when only the head is given, it is refused.
     if (!Field(b, ph, 4, big, &type)) return false;  // the table must be at hand
     if (type != 1) continue;                          // PT_LOAD only is mapped
     // p_offset and p_filesz sit at 8 and 32 in a 64-bit entry, and at 4 and 16 in a 32-bit one.
@@ -69,7 +104,8 @@
   return true;
 }
 
-bool PeIsWhole(std::string_view b, uint64_t size) {
+bool PeIsWhole(ImageBytes* b) {
+  const uint64_t size = b->size;
   uint64_t lfanew = 0, sections = 0, optional = 0, headers = 0;
   // `sections` holds the signature first and is overwritten below.
   if (!Field(b, 0x3C, 4, false, &lfanew) || !Field(b, lfanew, 4, false, &sections)) return false;
@@ -94,13 +130,21 @@
   return true;
 }
 
+bool CheckImage(ImageBytes* b) {
+  const std::string_view head = b->head;
+  if (head.size() > b->size) return false;
+  if (head.size() >= 64 && head.substr(0, 4) == "\x7f" "ELF") return ElfIsWhole(b);
+  if (head.size() >= 64 && head.substr(0, 2) == "MZ") return PeIsWhole(b);
+  return false;
+}
+
 }  // namespace
 
 bool IsWholeImage(std::string_view head, uint64_t size) {
-  if (head.size() > size) return false;
-  if (head.size() >= 64 && head.substr(0, 4) == "\x7f" "ELF") return ElfIsWhole(head, size);
-  if (head.size() >= 64 && head.substr(0, 2) == "MZ") return PeIsWhole(head, size);
-  return false;
+  ImageBytes bytes;
+  bytes.head = head;
+  bytes.size = size;
+  return CheckImage(&bytes);
 }
 
 bool IsWholeImageFile(std::u16string_view path) {
@@ -112,12 +156,20 @@
   std::string head(size > 0 ? static_cast<size_t>(std::min<int64_t>(size, kImageHeadBytes)) : 0, '\0');
   const int64_t got =
       head.empty() ? 0 : ReadFileHandle(file, head.data(), static_cast<uint32_t>(head.size()));
+  // A failed size or read is treated like a failed open.
+  bool whole = true;
+  if (size >= 0 && got >= 0) {
+    // Trimming to the bytes actually read means Field never sees unread zeros.
+    head.resize(static_cast<size_t>(got));
+    ImageBytes bytes;
+    bytes.head = head;
+    bytes.size = static_cast<uint64_t>(size);
+    bytes.file = file;
+    // So is a failed read past the head: it says nothing about the image.
+    whole = CheckImage(&bytes) || bytes.failed;
+  }
   CloseFileHandle(file);
-  // A failed size or read is treated like a failed open.
-  if (size < 0 || got < 0) return true;
-  // Trimming to the bytes actually read means Field never sees unread zeros.
-  head.resize(static_cast<size_t>(got));
-  return IsWholeImage(head, static_cast<uint64_t>(size));
+  return whole;
 }
 
 }  // namespace plat
